The estimate tests do not show which interval each weight of a row applies to. In the rate and displacement mode table every step is 5 px, and the rate cases give the three older intervals equal lengths. Exchanging the older weights would therefore still give the expected values. The table also has no case where one of the two middle intervals is the only one outside 7 to 30 ms.

Please cover both gaps: tie each of the four weights to its own interval in rate mode and in displacement mode, and let either middle interval alone switch the mode. Existing checks stay as they are.

The table in RateModeNeedsEveryIntervalFromSevenToThirtyMilliseconds moves by 5 px in every interval and varies only the lengths. In its two rate cases, the three older intervals share one length, 7 ms or 30 ms. The older weights 0.1, 0.2 and 0.3 therefore enter only as their sum, 0.6. In displacement mode the lengths drop out and four equal steps of 5 give 5 for any order of the weights.

This means the table cannot notice a mix-up between weights and intervals. With lengths 7, 7, 7 and 30, the older part is 0.6 * 5 * 30 / 7 = 12.86 whether the oldest interval takes 0.1 or 0.3, and the result is 130 either way. A filter that read the older weights in reverse would pass every row here, yet it would respond differently to a real stroke, whose steps are rarely equal.

The cheapest remedy inside this table is to make one older interval short at a time. With lengths 7, 30, 30 and 30 the oldest step contributes 0.5 * 30 / 7 = 2.14, the rest add 1 + 1.5 + 2, and 6.64 rounds to 7, so the value is 122. With the short interval second, the sum is 8.29 and the value is 123. With it third, the sum is 9.93 and the value is 125. If the older weights were reversed, the first of these rows would give 9.93 and 125 instead of 122, so the mix-up becomes visible with the default weights.

The same table has a gap in the choice of mode. Its single out-of-range cases are the oldest interval at 6 ms and the current one at 31 ms. The row with 31, 6, 16 and 40 includes a middle interval, but others are out of range there as well. I add 16, 6, 16, 16 and 16, 16, 31, 16. Each should write one displacement trace and give 120.

Those rows still leave displacement mode blind to the order of the weights, because the steps stay at 5. I could add a list of steps to the table, but every row would then carry numbers that most of them do not need. I prefer a separate test that sets a row with a weight of 1 on one interval and 0 on the others through setQuillonPara, so that the estimate is one interval's step and a failure names the interval directly. The header documents that call as replacing the thresholds and weight rows, so this uses it as intended.

For that test I choose steps of 1, 3, 6 and 12 px over 10, 15 and 20 ms and a current interval of 30 or 40 ms. At 30 ms the rates carry the steps to 3, 6, 9 and 12, so from 110 the values are 113, 116, 119 and 122. At 40 ms the steps count as they are, which gives 111, 113, 116 and 122. Within each mode the four values differ. For the older intervals the two modes differ as well, and the current interval gives 12 in both because its rate is carried over its own length.

The inputs should stay clear of unrelated behaviour. The movement always rises, the largest step is 12 px in 30 ms, which is under 3 cm/s at 146 px per cm, and no estimate goes beyond the raw value of 122. That should keep the samples below the threshold of 10 and probably away from any later correction of the value. I compare the returned value instead of the traced estimate, because 1 / 10 * 30 need not be exactly 3 in single precision, while rounding brings it to 3 from either side.

The test also has to prove which mode it ran in, so it counts the displacement traces: none for the 30 ms sample and one for the 40 ms sample. Each sample gets a new stroke, and I clear the captured log after the history is filled so that the count covers only the tested sample. The comment at the top of the file and the one above the mode table should mention the new coverage as well.

@@ -1,5 +1,6 @@
-// Speed classes, the weighted estimate in rate and displacement mode, and its
-// rounding, seen through the filtered value and the filter's traces.
+// Speed classes, the weighted estimate in rate and displacement mode, the
+// interval each weight belongs to, and the rounding, seen through the filtered
+// value and the filter's traces.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -173,7 +174,9 @@
 
 // Rate mode scales each older step to the length of the current interval. With lengths 7, 7, 7 and
 // 30 the older steps add 0.6 * 5 * 30 / 7 = 12.86 and the current one 2, so 14.86 rounds to 15.
-// Displacement mode ignores the lengths: four steps of 5 give 5.
+// Displacement mode ignores the lengths: four steps of 5 give 5. When one older interval lasts 7 ms
+// and the other three last 30, only that interval's share grows, by its own weight: 0.5, 1 or 1.5
+// becomes 2.14, 4.29 or 6.43.
 TEST(FilterEstimate, RateModeNeedsEveryIntervalFromSevenToThirtyMilliseconds) {
     // clang-format off
     const struct {
@@ -185,7 +188,12 @@
     } cases[] = {
         {{7, 7, 7, 30}, 0, 130},  // rates carried over 30 ms: 14.86
         {{30, 30, 30, 7}, 0, 118},  // 2.7
+        {{7, 30, 30, 30}, 0, 122},  // 6.64
+        {{30, 7, 30, 30}, 0, 123},  // 8.29
+        {{30, 30, 7, 30}, 0, 125},  // 9.93
         {{6, 16, 16, 16}, 1, 120},
+        {{16, 6, 16, 16}, 1, 120},
+        {{16, 16, 31, 16}, 1, 120},
         {{16, 16, 16, 31}, 1, 120},
         {{31, 6, 16, 40}, 3, 120},
     };
@@ -207,6 +215,41 @@
         EXPECT_EQ(ft::feed_x({at, 120}), c.value);
         EXPECT_EQ(ft::traces_starting(log.lines(), "this time use d_d to jisuan new_d").size(),
                   c.displacement_mode_traces);
+    }
+}
+
+// A weight of 1 on one interval and 0 on the others makes the estimate that interval's step alone.
+// The steps are 1, 3, 6 and 12 over 10, 15, 20 and then 30 or 40 ms. Carried over 30 ms the rates
+// give 3, 6, 9 and 12; at 40 ms displacement mode takes the steps as they are.
+TEST(FilterEstimate, EachWeightAppliesToItsOwnInterval) {
+    const int32_t thresholds[1] = {10};
+    const sample uneven[4] = {{0, 100}, {10, 101}, {25, 104}, {45, 110}};
+    const struct {
+        const char* name;
+        float row[4];
+        int32_t rate_value;
+        int32_t displacement_value;
+    } cases[] = {
+        {"interval 0", {1.0f, 0.0f, 0.0f, 0.0f}, 113, 111},
+        {"interval 1", {0.0f, 1.0f, 0.0f, 0.0f}, 116, 113},
+        {"interval 2", {0.0f, 0.0f, 1.0f, 0.0f}, 119, 116},
+        {"current interval", {0.0f, 0.0f, 0.0f, 1.0f}, 122, 122},
+    };
+    const std::string displacement_trace = "this time use d_d to jisuan new_d";
+    qt::start_library(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setQuillonPara(thresholds, c.row, 1, 4);
+        qt::log_capture log;
+        ft::new_stroke(uneven);
+        // Only the tested sample's traces count, not those of the history.
+        log.clear();
+        EXPECT_EQ(ft::feed_x({75, 122}), c.rate_value);
+        EXPECT_EQ(ft::traces_starting(log.lines(), displacement_trace).size(), 0u);
+        ft::new_stroke(uneven);
+        log.clear();
+        EXPECT_EQ(ft::feed_x({85, 122}), c.displacement_value);
+        EXPECT_EQ(ft::traces_starting(log.lines(), displacement_trace).size(), 1u);
     }
 }
 
